When a save is aimed at one of a database's side files (-wal, -journal or -shm), the refusal says that the target is the database itself. The operator picked a different file, perhaps one that does not exist yet, so the message looks wrong and gives no clue about the cause. The refusal should say which side file it is and name the database it belongs to. When no file stands there yet, it should say that the name is reserved. Which saves are refused, and the messages for recorded files themselves, must stay as they are.

motivoArchivoLeido goes through the recorded files and fills one string, leido, in two different ways. If the target has the identity of a recorded file, leido is r.ruta. If the record is a BaseDatos, leido may instead be the path that archivoLateral returns, which is the database's path plus "-wal", "-journal" or "-shm". After that point the code no longer knows which of the two happened.

The message is then built from descripcion(r.clase), and for a database that is always "la base de datos". The refusal is right in both situations, because overwriting a side file damages the database as surely as overwriting the main file. Only the explanation is wrong: it calls a side file the database and never mentions the database's own path.

Take a database recorded as /srv/nuva/campus.db and a save aimed at /srv/nuva/campus.db-wal, which exists. Today leido becomes /srv/nuva/campus.db-wal, the typed name is equal to it, and the operator reads that the path cannot be used "porque es la base de datos que el programa está leyendo". The operator knows that the database is campus.db, so this reads like a mistake by the program. With the change the reason becomes "porque es el registro de cambios pendientes (-wal) de la base de datos "/srv/nuva/campus.db", que el programa está leyendo".

The second example is the same database with a save aimed at /srv/nuva/campus.db-journal while no such file exists. archivoLateral still matches it, because it compares paths through caminoReal as well as identities. Today the text again says that the target is the database, although the folder holds nothing under that name. Here "es" is misleading whatever noun follows it, so the new wording is "porque ese nombre está reservado para el diario de transacciones (-journal) de la base de datos "/srv/nuva/campus.db"".

The information needed for this already exists at the moment of the match. archivoLateral knows which suffix matched when it returns, and it discards that knowledge by returning only a path. I therefore let it return a small struct with the path and the kind of side file, and I turn kLaterales into a table that pairs each kind with its suffix. An empty path still means that nothing matched.

An alternative is to leave archivoLateral alone and have the message look at the end of the returned path. That would repeat the suffix list in a second place and recover by string comparison something the loop has just established. An enum with a switch also follows the way ArchivoLeido and descripcion already work here, so a new kind of side file would have one obvious place for its description.

Another alternative is to add the side files to ArchivoLeido. I reject it because that enum says what callers record, and no caller records a side file: Sesion.cpp and Lanzador.cpp both record the database path as BaseDatos. The distinction belongs inside this file, and the declared functions keep their signatures.

Whether the target exists does not need another lookup. destino comes from identidadDe, and its valida flag says whether the path could be resolved to a file. Passing destino.valida to the code that builds the message is enough. If the lookup fails for some other reason, such as a folder that cannot be searched, the reserved-name wording is still true, so that case needs no separate treatment.

The name shown to the operator can differ from the path that is checked, because ruta and nombre are separate parameters, and Destino.cpp does pass two different values. So each wording needs a second form for a name that does not itself spell the side file's path. If the file exists, the text says that it is the same file as the side file's path and then describes it. If it does not exist, the text says that the name leads to that path, which is a reserved name. Saying "ese nombre está reservado" about a link called ventas.csv would be false.

For example, suppose ventas.csv is a symbolic link to an existing /srv/nuva/campus.db-shm. The present text says it is the same file as "la base de datos "/srv/nuva/campus.db-shm"", which labels the -shm path as the database. The new text gives that path, describes it as "el índice compartido del registro de cambios (-shm)", and then names /srv/nuva/campus.db as the database it belongs to.

The comparison of the typed name with a path is now needed for both recorded files and side files, so I give it a helper of its own. I also move the two existing messages into a function beside the new one. Their wording and arguments stay the same, and the loop in motivoArchivoLeido is left with deciding which refusal applies. The helpers take no lock, so calling them while g_mutex is held is safe.

The set of refused saves does not move. The identity test on the record comes first, as now, and the side files are still tried only for BaseDatos records and only when that test fails. The comparison inside archivoLateral is the same, including the attempt with both the recorded path and its real path. When the database was opened through a link, the message names the path as it was recorded, which is probably the one the operator recognises.

The message is assembled in two steps: first the cause, then the full sentence around it. Paths may contain a percent sign followed by a digit, so each step that inserts a path uses the arg overload that takes several strings at once. That overload replaces all markers in a single pass, and text already inserted is not scanned again within that call. The new texts keep the opening "No se puede guardar en", the words "la base de datos" and the closing "No se escribió nada.", so a check that looks for those fragments should still hold. Any test that compares a side file's complete message still has to be checked.

Tests should pin each of the three suffixes with the file present, asserting that the message contains both the suffix and the database's path. They should also cover an absent side file, where the text speaks of a reserved name, and a link to an existing side file, where both paths appear. Another case should save onto the database itself and confirm that its message is unchanged. Finally, a Configuracion record with a target ending in "-wal" should still give an empty result, because only databases have side files.

@@ -52,6 +52,13 @@
     return id;
 }
 
+// Whether `nombre`, as the operator gave it, already spells `ruta` (absolute and clean), so that
+// the message need not explain that one leads to the other.
+bool esElNombreDe(const QString& nombre, const QString& ruta)
+{
+    return QDir::cleanPath(QFileInfo(nombre).absoluteFilePath()) == ruta;
+}
+
 // Where a path leads, links followed, for a file that may not exist yet: its folder's real path
 // and its own name.
 QString caminoReal(const QString& ruta)
@@ -66,11 +73,28 @@
 // The engine keeps a database's uncommitted and committed-but-not-yet-merged changes in files
 // beside it, named after the file it opened (links followed): they are the database as much as the
 // file itself, whether or not they exist at this moment.
-constexpr const char* kLaterales[] = {"-wal", "-journal", "-shm"};
+// They are told apart because the refusal of a save says which one the target is.
+enum class TipoLateral { Cambios, Diario, Indice };
+
+struct Lateral {
+    TipoLateral tipo;
+    const char* sufijo;
+};
+
+constexpr Lateral kLaterales[] = {
+    {TipoLateral::Cambios, "-wal"},
+    {TipoLateral::Diario, "-journal"},
+    {TipoLateral::Indice, "-shm"},
+};
+
+struct LateralHallado {
+    QString ruta; // empty when the target is no side file
+    TipoLateral tipo = TipoLateral::Cambios;
+};
 
 // The side file of the database at `base` that the target (at `camino`, as `destino`) is, by path
-// or by identity; empty when none.
-QString archivoLateral(const QString& base, const QString& camino, const Identidad& destino);
+// or by identity; with an empty path when none.
+LateralHallado archivoLateral(const QString& base, const QString& camino, const Identidad& destino);
 
 struct Registro {
     QString ruta; // absolute, as recorded
@@ -78,13 +102,13 @@
     Identidad identidad; // at recording: the file still counts if the path is later renamed
 };
 
-QString archivoLateral(const QString& base, const QString& camino, const Identidad& destino)
+LateralHallado archivoLateral(const QString& base, const QString& camino, const Identidad& destino)
 {
     for (const QString& bd : {base, caminoReal(base)})
-        for (const char* sufijo : kLaterales) {
-            const QString lateral = bd + QLatin1String(sufijo);
-            if (caminoReal(lateral) == camino || (destino.valida && identidadDe(lateral) == destino))
-                return lateral;
+        for (const Lateral& lateral : kLaterales) {
+            const QString ruta = bd + QLatin1String(lateral.sufijo);
+            if (caminoReal(ruta) == camino || (destino.valida && identidadDe(ruta) == destino))
+                return {ruta, lateral.tipo};
         }
     return {};
 }
@@ -109,6 +133,19 @@
     return {};
 }
 
+QString descripcionLateral(TipoLateral tipo)
+{
+    switch (tipo) {
+    case TipoLateral::Cambios:
+        return QStringLiteral("el registro de cambios pendientes (-wal)");
+    case TipoLateral::Diario:
+        return QStringLiteral("el diario de transacciones (-journal)");
+    case TipoLateral::Indice:
+        return QStringLiteral("el índice compartido del registro de cambios (-shm)");
+    }
+    return {};
+}
+
 #ifdef Q_OS_UNIX
 QString especieDeModo(mode_t modo)
 {
@@ -126,6 +163,35 @@
 }
 #endif
 
+// The refusal of a save aimed at the recorded file itself.
+QString rechazoRegistrado(const Registro& r, const QString& nombre)
+{
+    if (esElNombreDe(nombre, r.ruta))
+        return QStringLiteral("No se puede guardar en \"%1\" porque es %2 que el programa está leyendo. "
+                              "No se escribió nada.")
+            .arg(nombre, descripcion(r.clase));
+    return QStringLiteral("No se puede guardar en \"%1\" porque es el mismo archivo que %2 \"%3\", que el "
+                          "programa está leyendo. No se escribió nada.")
+        .arg(nombre, descripcion(r.clase), QDir::toNativeSeparators(r.ruta));
+}
+
+// The refusal of a save aimed at a side file of the recorded database. `existe` is whether a file
+// stands there now: when none does, the message speaks of the name and not of a file.
+QString rechazoLateral(const Registro& r, const LateralHallado& lateral, const QString& nombre, bool existe)
+{
+    const QString cual = descripcionLateral(lateral.tipo);
+    QString causa;
+    if (esElNombreDe(nombre, lateral.ruta))
+        causa = (existe ? QStringLiteral("es %1") : QStringLiteral("ese nombre está reservado para %1")).arg(cual);
+    else
+        causa = (existe ? QStringLiteral("es el mismo archivo que \"%1\", %2")
+                        : QStringLiteral("lleva a \"%1\", un nombre reservado para %2"))
+                    .arg(QDir::toNativeSeparators(lateral.ruta), cual);
+    return QStringLiteral("No se puede guardar en \"%1\" porque %2 de %3 \"%4\", que el programa está leyendo. "
+                          "No se escribió nada.")
+        .arg(nombre, causa, descripcion(r.clase), QDir::toNativeSeparators(r.ruta));
+}
+
 QString noEsNormal(const QString& especie)
 {
     return QStringLiteral("No es un archivo normal sino %1; solo se leen archivos normales.").arg(especie);
@@ -151,20 +217,13 @@
     const QString camino = caminoReal(ruta);
     const QMutexLocker bloqueo(&g_mutex);
     for (const Registro& r : std::as_const(g_registros)) {
-        QString leido;
         if (destino.valida && (r.identidad == destino || identidadDe(r.ruta) == destino))
-            leido = r.ruta;
-        else if (r.clase == ArchivoLeido::BaseDatos)
-            leido = archivoLateral(r.ruta, camino, destino);
-        if (leido.isEmpty())
+            return rechazoRegistrado(r, nombre);
+        if (r.clase != ArchivoLeido::BaseDatos)
             continue;
-        if (QDir::cleanPath(QFileInfo(nombre).absoluteFilePath()) == leido)
-            return QStringLiteral("No se puede guardar en \"%1\" porque es %2 que el programa está leyendo. "
-                                  "No se escribió nada.")
-                .arg(nombre, descripcion(r.clase));
-        return QStringLiteral("No se puede guardar en \"%1\" porque es el mismo archivo que %2 \"%3\", que el "
-                              "programa está leyendo. No se escribió nada.")
-            .arg(nombre, descripcion(r.clase), QDir::toNativeSeparators(leido));
+        const LateralHallado lateral = archivoLateral(r.ruta, camino, destino);
+        if (!lateral.ruta.isEmpty())
+            return rechazoLateral(r, lateral, nombre, destino.valida);
     }
     return {};
 }
